The script sync tests mostly look at the state a run leaves behind, in the local scripts, the table and the cursor. They rarely look at what a run uploads. A sync that sent unchanged or freshly pulled scripts again would pass most of them. There is also no case where two devices edit the same script.

Please pin down how many uploads the main scenarios cause, and that the later of two edits wins whichever device syncs first. Please also check that the next run finishes the work after a failed pull, a lost backend or a detach.

The present checks look at what a run leaves behind. At the end of the two-device test, B's copy is marked deleted and B's store still holds one script. Both would also hold if B had sent the row straight back after pulling it. The upload would carry the same values, so the row in the table would look the same as well.

The number of uploads is therefore the missing observation. The backend stand-in records every request it reads, and `requestsTo` filters the records by path. I only have to keep the `POST` requests to the scripts table. A small helper, `uploadsTo`, returns them in order, so a test can ask for their number and also look into a body.

I considered checking `needsPush` on more scripts instead. That tests the mark on the script, not the traffic. If the push ignored the mark, every such check would still pass while the user's whole library went up on each run. Counting requests catches that, and it does not depend on how the service decides internally.

The helper counts since the last `clearRequests`, and I use it in two ways. Where a scenario is short, I let the count run on. The two-device test ends with two uploads in total, A's creation and A's deletion, so neither of B's runs may have added one. Where only one run matters, I clear the records just before it.

The plainest rule deserves a case of its own: a run uploads only what changed since the run before. With three new scripts the first run sends three uploads. After an edit to the second script the next run sends one, whose body has to contain that script's uuid. A third run with no change sends none. I look for the uuid in the raw body, because then the check does not depend on whether the upload is a JSON object or a list.

The larger gap is two devices changing the same script. `ScriptSyncService` promises that the later modification time wins for each script, and that has to hold whichever device syncs first. The new case runs both orders in a loop, with fresh devices and an empty table each time. It checks the final text on both devices and in the table.

Here are the values for the order where the later edit goes first. A's edit is stamped 09:00:01 and B's 09:00:11. B runs and sends one upload. A then pulls the row of 09:00:11 over its own unsent text of 09:00:01, takes "later edit" and sends nothing, so the count stays at one. In the other order A uploads "earlier edit", B skips that older row and uploads its own, and A's next run only pulls, which gives two.

Clocks need care in that case. B's edit lies ten seconds after A's, so if A's clock stayed at 09:00:01, the pulled row would be ahead of A's present. How the service treats such rows is a separate rule. I advance both clocks by a minute after the edits, which keeps the case about the order of the edits alone.

The failed pull needs a second half. Today the test stops once the bad row has left one script, no cursor and no `POST`. That shows the rollback, but not that the device can recover from it. I give the row a title and run again. All three scripts must then be there, the cursor must stand at 08:09, one minute before the row of 08:10, and the local script must go up in exactly one upload.

The lost backend has the same kind of gap. The test ends once the cursor of 08:59 is confirmed, so nothing shows that a later run sends just the remaining scripts. I switch both hosts back to answering and run once more. That run has to send exactly two uploads, for the third and the fourth script in that order, and afterwards all four rows must hold "changed".

For that last run I do not reuse the device's client. It goes through `FallbackHostClient`, which is set up with a period of 600 seconds and probably remembers a host that failed. The scripts table is served by the primary host only, so a remembered choice could send the run to the wrong place. `restartedSync` gives the device a new client that talks to the primary directly, signs in again and keeps the database and preferences. It is also what a user does after an outage: start the app again.

Detaching gets a following run too. The present checks end with no script marked as synchronised and no cursor. The next run must therefore send both scripts, the detached one under its new uuid and the one that was never synchronised. The cloud still holds the old row of the detached script, so the table ends with three rows for this user, and the old script comes back through the pull. I state that in the test, since it is easy to be surprised by.

The remaining additions are short. The run that finds nothing new must upload nothing, although it reads a row again. The test with the invalid uuid must see one upload, and a second run must send neither script. In the test of an edit saved during its upload, the two uploads must carry "Draft text" and then "edited while uploading", which shows that the edit goes up once and after the held request.

All existing checks stay as they are, including the loop that forbids any `POST` at all after the failed pull. That loop is stricter than the helper, which looks at one path only, so replacing it would lose something. The new expectations describe what the service should already do, so if one of them fails, I would first suspect the sync and not the test.

@@ -45,6 +45,29 @@
     for (int i = 0; i < count; ++i)
         table.addRow(userId, QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Row %1").arg(i),
                      syncTimestamp(base.addSecs(120 * i)));
+}
+
+// The uploads the backend has read since its requests were last cleared, in order. The push sends
+// one request for each script.
+QList<TestRequest> uploadsTo(const TestBackendPair &hosts)
+{
+    QList<TestRequest> posts;
+    for (const TestRequest &request : hosts.primary.requestsTo("/rest/v1/ora_scripts")) {
+        if (request.method == "POST")
+            posts.append(request);
+    }
+    return posts;
+}
+
+// The device's sync after the app was started again: the database and the preferences stay, while
+// the backend client is new and has to sign in. It talks to the primary host directly, so nothing
+// an earlier client learnt about a failing host plays a part.
+std::shared_ptr<ScriptSyncService> restartedSync(SyncDevice &device, const TestBackendPair &hosts, const QString &email)
+{
+    device.backend =
+        std::make_shared<BackendClient>(hosts.primary.url(), QStringLiteral("anon-key"), trustingClient(8000));
+    device.signIn(email);
+    return limitedSync(device, SyncPullLimits());
 }
 } // namespace
 
@@ -91,6 +114,8 @@
     EXPECT_TRUE(b.byUuid(uuidA)->isDeleted);
     // The deleted script stays in B's store as a marked record; the pull does not remove it.
     EXPECT_EQ(b.scripts().count(), 1);
+    // Both uploads are A's, the creation and the deletion. B has only pulled.
+    EXPECT_EQ(uploadsTo(hosts).size(), 2);
 }
 
 TEST_F(ScriptSyncTest, PullSettlesEachRowByModificationTime)
@@ -145,6 +170,59 @@
     }
 }
 
+TEST_F(ScriptSyncTest, TheLaterOfTwoEditsWinsInEitherOrderOfTheRuns)
+{
+    for (const bool laterRunsFirst : {false, true}) {
+        SCOPED_TRACE(laterRunsFirst ? "the later edit is uploaded first" : "the later edit is uploaded last");
+        // The table outlives the devices of one turn, so its row has to go by hand.
+        table->rows.clear();
+        SyncDevice a(hosts), b(hosts);
+        a.signIn("ada@example.com");
+        b.signIn("ada@example.com");
+        a.create("Shared", uuidA);
+        ASSERT_TRUE(a.run().success);
+        ASSERT_TRUE(b.run().success);
+        ASSERT_TRUE(b.byUuid(uuidA));
+
+        // A's edit is stamped 09:00:01 and B's 09:00:11. Both clocks then go on by a minute, so
+        // neither edit lies ahead of the device that pulls it.
+        a.edit(a.byUuid(uuidA)->id, "earlier edit");
+        b.clock.advanceMicros(10'000'000);
+        b.edit(b.byUuid(uuidA)->id, "later edit");
+        a.clock.advanceMicros(60'000'000);
+        b.clock.advanceMicros(60'000'000);
+
+        hosts.primary.clearRequests();
+        if (laterRunsFirst) {
+            ASSERT_TRUE(b.run().success);
+            EXPECT_EQ(uploadsTo(hosts).size(), 1);
+            // The pull replaces A's unsent text, so nothing is left for A to push.
+            ASSERT_TRUE(a.run().success);
+            EXPECT_EQ(uploadsTo(hosts).size(), 1);
+        } else {
+            ASSERT_TRUE(a.run().success);
+            EXPECT_EQ(uploadsTo(hosts).size(), 1);
+            // B skips A's older row and uploads its own text over it.
+            ASSERT_TRUE(b.run().success);
+            EXPECT_EQ(uploadsTo(hosts).size(), 2);
+            ASSERT_TRUE(a.run().success);
+            EXPECT_EQ(uploadsTo(hosts).size(), 2);
+        }
+        for (SyncDevice *device : {&a, &b}) {
+            const OraScript kept = *device->byUuid(uuidA);
+            EXPECT_EQ(kept.content, "later edit");
+            EXPECT_FALSE(ScriptSyncService::needsPush(kept));
+        }
+        EXPECT_EQ(table->row(uuidA)->value("content").toString(), "later edit");
+
+        // The devices agree now, so another round sends nothing.
+        hosts.primary.clearRequests();
+        ASSERT_TRUE(a.run().success);
+        ASSERT_TRUE(b.run().success);
+        EXPECT_TRUE(uploadsTo(hosts).isEmpty());
+    }
+}
+
 TEST_F(ScriptSyncTest, PulledRowsFillDefaultsAndTheCursorTrailsTheNewestRow)
 {
     SyncDevice device(hosts);
@@ -190,6 +268,7 @@
     // page ends between them.
     EXPECT_EQ(query.queryItemValue("order"), "updated_at.asc,id.asc");
     EXPECT_EQ(query.queryItemValue("limit"), "1000");
+    EXPECT_TRUE(uploadsTo(hosts).isEmpty()) << "a pulled row is not sent back";
 
     // A row newer than the present moves the cursor to now, never past it.
     table->addRow(device.userId(), QUuid::createUuid().toString(QUuid::WithoutBraces), "Ahead",
@@ -198,6 +277,30 @@
     // The row is ten minutes ahead, so the usual minute off would still leave the cursor nine
     // minutes in the future. Rows written in those nine minutes would then be missed.
     EXPECT_EQ(device.cursor(), syncTimestamp(syncNow()));
+}
+
+TEST_F(ScriptSyncTest, ARunUploadsOnlyTheScriptsChangedSinceTheRunBefore)
+{
+    SyncDevice device(hosts);
+    device.signIn("ada@example.com");
+    QList<OraScript> made;
+    for (int i = 0; i < 3; ++i)
+        made.append(device.create(QStringLiteral("Script %1").arg(i)));
+    ASSERT_TRUE(device.run().success);
+    EXPECT_EQ(uploadsTo(hosts).size(), 3);
+
+    device.edit(made[1].id, "changed");
+    hosts.primary.clearRequests();
+    ASSERT_TRUE(device.run().success);
+    const QList<TestRequest> sent = uploadsTo(hosts);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().body.contains(made[1].uuid.toUtf8()));
+    EXPECT_EQ(table->row(made[0].uuid)->value("content").toString(), "Script 0 text");
+    EXPECT_EQ(table->row(made[1].uuid)->value("content").toString(), "changed");
+
+    hosts.primary.clearRequests();
+    ASSERT_TRUE(device.run().success);
+    EXPECT_TRUE(uploadsTo(hosts).isEmpty()) << "nothing changed since the run before";
 }
 
 TEST_F(ScriptSyncTest, PushSendsValidUuidsOnlyAndRequestsCarryTheSession)
@@ -230,6 +333,12 @@
     EXPECT_EQ(post.header("apikey"), "anon-key");
     EXPECT_EQ(post.header("authorization"), "Bearer " + device.backend->auth().currentSession()->accessToken.toUtf8());
     EXPECT_EQ(post.header("content-type"), "application/json");
+    EXPECT_EQ(uploadsTo(hosts).size(), 1) << "the invalid script is not sent";
+
+    // The next run skips the invalid script again and has no reason to repeat the valid one.
+    hosts.primary.clearRequests();
+    ASSERT_TRUE(device.run().success);
+    EXPECT_TRUE(uploadsTo(hosts).isEmpty());
 }
 
 TEST_F(ScriptSyncTest, DeletingCloudDataAndDetachingScriptsMakeEveryScriptNewAgain)
@@ -260,6 +369,17 @@
     for (const OraScript &script : device.scripts().getAll())
         EXPECT_FALSE(script.lastSyncedAt);
     EXPECT_FALSE(device.cursor());
+
+    // The next run uploads both local scripts. The old row of One is still in the cloud, so it
+    // comes back as a script of its own beside the detached one.
+    hosts.primary.clearRequests();
+    ASSERT_TRUE(device.run().success);
+    EXPECT_EQ(uploadsTo(hosts).size(), 2);
+    EXPECT_EQ(table->rowsOf(device.userId()).size(), 3);
+    EXPECT_TRUE(table->row(never.uuid));
+    EXPECT_TRUE(device.byUuid(uuidA));
+    for (const OraScript &script : device.scripts().getAll())
+        EXPECT_FALSE(ScriptSyncService::needsPush(script));
 }
 
 TEST_F(ScriptSyncTest, FailedRunsReportTheirError)
@@ -299,6 +419,19 @@
     EXPECT_FALSE(device.cursor());
     for (const TestRequest &request : hosts.primary.requests())
         EXPECT_NE(request.method, "POST");
+
+    // Once the row can be read, the next run does all that the failed one left undone.
+    for (QVariantMap &row : table->rows) {
+        if (row.value("id").toString() == uuidA)
+            row["title"] = QStringLiteral("Mended");
+    }
+    ASSERT_TRUE(device.run().success);
+    ASSERT_EQ(device.scripts().count(), 3);
+    EXPECT_EQ(device.byUuid(uuidA)->title, "Mended");
+    // One minute before the mended row of 08:10.
+    EXPECT_EQ(device.cursor(), "2026-03-01T08:09:00.000Z");
+    EXPECT_EQ(uploadsTo(hosts).size(), 1) << "only the local script goes up";
+    EXPECT_TRUE(table->row(uuidB));
 }
 
 TEST_F(ScriptSyncTest, BackendGoneDuringThePushKeepsWhatWasMarked)
@@ -340,6 +473,25 @@
     // The second run's pull reads back the four rows of the first run, dated 09:00, and puts the
     // cursor a minute before them.
     EXPECT_EQ(device.cursor(), "2026-03-01T08:59:00.000Z") << "the pull before the push stands";
+
+    // The backend answers again and the app is started anew. The handler above has counted past
+    // its third upload, so it does not interfere any more.
+    hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
+    hosts.fallback.setBehaviour(TestBackend::Behaviour::answer);
+    hosts.primary.clearRequests();
+    const auto restarted = restartedSync(device, hosts, "ada@example.com");
+    ASSERT_TRUE(waitFor(restarted->runSync()).success);
+    // Just the two scripts that did not get through are sent.
+    const QList<TestRequest> sent = uploadsTo(hosts);
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sent[i].body.contains(device.scripts().get(ids[i + 2])->uuid.toUtf8()));
+    EXPECT_EQ(table->rowsOf(device.userId()).size(), 4);
+    for (qint64 id : ids) {
+        const OraScript script = *device.scripts().get(id);
+        EXPECT_FALSE(ScriptSyncService::needsPush(script));
+        EXPECT_EQ(table->row(script.uuid)->value("content").toString(), "changed");
+    }
 }
 
 TEST_F(SyncFaultTest, AnEditSavedDuringItsUploadIsKept)
@@ -372,6 +524,11 @@
     EXPECT_TRUE(ScriptSyncService::needsPush(stored));
     ASSERT_TRUE(device.run().success);
     EXPECT_EQ(table->row(uuidA)->value("content").toString(), "edited while uploading");
+    // One upload for each text: the held one with the old text, then the edit.
+    const QList<TestRequest> sent = uploadsTo(hosts);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].body.contains("Draft text"));
+    EXPECT_TRUE(sent[1].body.contains("edited while uploading"));
     EXPECT_FALSE(ScriptSyncService::needsPush(*device.scripts().get(script.id)));
 }
 
